The ranking box test passes even when parts of the list are missing. It checks that the heading and, on the result screens, the pointer are drawn, and otherwise only where the ink stands. A list without the new entry's place number, name or value, or without the genre hint, would go unnoticed. The test should fail when any of these is not drawn.

The checks around `ASSERT_GT(ink, 0)` mostly ask where ink stands, not which parts of the list produced it. On the screens with `s.pointer` set, `pointer` must exceed 20, and after that any ink at all satisfies the assertion. The comparisons on `leftmost`, `topmost` and `rightmost` are limits that ink must not cross. Text that is never drawn cannot cross a limit, so a missing name or hint passes all of them.

Take a result list at `s.x` 184 and `s.y` 64 whose first place has its pointer but no name. The pointer count is still above 20, `ink` is still above 0, and the extents stay within their limits, so the present lines accept the picture. With the new checks, the name's cell covers columns 248 to 279 and rows 80 to 95. It holds no ink, so the count is 0 and the expectation of more than 20 fails with a message about the name. For a list of 22 lines at the same corner, the hint's line covers rows 400 to 415, and an empty line there fails in the same way.

I count ink per cell with a small fixture method, `InkIn`, because the three cells of the entry and the hint's line need the same loop over different rectangles. The alternative is more counters inside the loop that fills `pointer`, but each would need its own condition on x and y, and that loop would become hard to read. The method belongs in the fixture because it needs `fill_` and `frame_`. It counts every dot that is neither a colour of the box picture nor the frame line's colour. I prefer that to counting only `text_`, because the font can draw picture letters, and those are probably not in the text colour.

The positions come from the layout that `DrawRankingScreen` documents: the place number at x + 16, the name at x + 64, and clear times at x + 144. I take 32 dots for the name, which is enough to find the letters of "ABC" and should end before any value begins. The value's cell runs from there to the right edge of the box picture, so it serves right-aligned scores and clear times alike. The number and the value may each be a single thin digit, so their threshold is only 5 dots, while the name and the hint must exceed 20. These thresholds detect missing text and do not pin glyph shapes.

The entry's checks apply only where `s.pointer` is set, because only there does the test expect a new entry on the first place. The hint is checked on every screen, on the last of the `s.lines` lines. The existing limits remain in force after the new checks. `InkIn` skips dots outside the picture, so a badly placed list gives a failed expectation and not a read past the pixels.

@@ -137,6 +137,19 @@
     }
     lines = trace::Lines(Slurp(run + "/trace.jsonl"));
     ASSERT_EQ(lines.size(), length);
+  }
+
+  // The dots of ink in the columns x0..x1-1 and the rows y0..y1-1 of `shot`:
+  // those of neither the box picture's colours nor the frame line's.
+  int InkIn(const Shot& shot, int x0, int y0, int x1, int y1) const {
+    int ink = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        if (!shot.Inside(x, y)) continue;
+        const uint32_t dot = shot.At(x, y);
+        if (!fill_.count(dot) && dot != frame_) ++ink;
+      }
+    return ink;
   }
 
   TempFolder folder_{"ranking-box"};
@@ -232,6 +245,20 @@
     if (s.pointer) {
       EXPECT_GT(pointer, 20) << "the pointer is drawn";
     }
+    // The new entry's line holds its place number, the name typed and, right
+    // of the name, the value.
+    const int pictureEnd = s.x + 1 + kRankingBoxWidth;
+    if (s.pointer) {
+      const int number = s.x + 16, name = s.x + 64, value = name + 32;
+      const int top = s.y + kRankingLineHeight, bottom = top + kRankingLineHeight;
+      EXPECT_GT(InkIn(shot, number, top, name, bottom), 5) << "the new entry's place number is drawn";
+      EXPECT_GT(InkIn(shot, name, top, value, bottom), 20) << "the new entry's name is drawn";
+      EXPECT_GT(InkIn(shot, value, top, pictureEnd, bottom), 5) << "the new entry's value is drawn";
+    }
+    // The genre hint stands on the last line.
+    const int hintTop = s.y + (s.lines - 1) * kRankingLineHeight;
+    EXPECT_GT(InkIn(shot, s.x + 1, hintTop, pictureEnd, hintTop + kRankingLineHeight), 20)
+        << "the genre hint is drawn";
     ASSERT_GT(ink, 0);
     EXPECT_GE(leftmost, s.x) << "ink at x " << leftmost << " left of the list";
     EXPECT_GE(topmost, s.y) << "ink at y " << topmost << " above the list";
